`FromUtf8` does not treat a UTF-8 character that is cut short as one error. It writes U+FFFD for the lead byte and then another for each valid continuation byte after it. The bytes E2 82 followed by A give two replacement characters before the A, and F0 9F 98 at the end of the text gives three. A clipped name then looks more damaged than it is, and its length is wrong.

A truncated character should give a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Well-formed text and the results for overlong forms, encoded surrogates and values above 0x10FFFF must stay as they are.

`FromUtf8` reads a lead byte, works out from its high bits how many continuation bytes follow, and gathers them in a loop that clears `ok` when the text ends or a byte is not of the form 10xxxxxx. Whatever the reason for a failure, the code then writes one `kReplacement` and moves `i` on by one. The comment there says so openly: only the lead byte is skipped.

The cause of the surplus replacements is that the loop throws away what it has learned. When it fails at the third byte of a sequence, it has already accepted the second as a continuation byte, but `i` moves past the lead alone. The next round meets that second byte as if it were a lead, classifies it as -1 and writes another U+FFFD. A three-byte character that loses its last byte therefore costs two replacements, and a four-byte one costs three.

This matters because the function is used on names that come from elsewhere, such as a font's style name and a resource entry's name. A name clipped at a byte limit would probably be the common way to get such input, and there the number of U+FFFD units affects both what is displayed and how long the string is. The header also promises a single U+FFFD for a lone surrogate in UTF-16, so one replacement for one broken character is the natural counterpart in this direction.

The simplest idea is to keep the loop, remember how far it got, and advance by that amount on any failure. That is wrong for sequences with the right shape and a forbidden value. E0 80 80 passes the loop in full and is refused only afterwards by `kMin`, so skipping everything the loop accepted would turn its three replacements into one. The same would happen to ED A0 80, which encodes a surrogate. Those bytes do not begin any valid character, so they are not a truncated character, and their results should not move.

What I need is to know at each byte whether the bytes so far can still begin a valid character. UTF-8 makes this easy, because the lead byte and the range of the byte after it settle the question. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within 0x10000 to 0x10FFFF. Other continuation bytes run from 80 to BF.

I put those rules into a small helper, `ReadLead`, which returns the full length of the sequence, the range for the second byte and the payload bits of the lead. A length of 0 marks a byte that cannot start a character. C0, C1 and F5 to F7 join that group, because the first two can only start overlong forms and the others can only give values above 0x10FFFF. The present code accepts these five as leads and rejects the result later, but either way the lead gets one replacement and decoding resumes at the next byte.

With exact ranges, the checks after the loop have nothing left to catch. A sequence that reaches its full length is already the shortest form, is not a surrogate and does not exceed 0x10FFFF. So `kMin` and the long condition go, and a single comparison of `taken` with `lead.length` replaces them. Keeping them as a second line of defence would suggest that they can still fire, and would leave the same rules written in two places.

Take E2 82 41. At present the loop accepts 82, refuses 41 and writes one U+FFFD; then 82 is read as a lead and writes a second, and the A follows. With the new lines E2 gives a length of 3, 82 lies within 80 to BF and raises `taken` to 2, and 41 ends the loop. One U+FFFD is written, `i` moves on by 2, and the A follows. The output is two units instead of three.

For F0 9F 98 at the end of the text, the result today is three replacements. In the new loop 9F meets the narrowed minimum of 90, 98 meets the ordinary range, and the bound `i + taken < text.size()` then stops the loop with `taken` at 3, so one U+FFFD is written and the text is finished. If 80 follows, `taken` reaches 4 and `c` becomes 0x1F600, as it does now. E0 80 80 still gives three replacements: the first 80 is below A0, so only E0 is consumed, and each 80 then fails as a lead.

There is no risk of standing still or skipping good text. `taken` starts at 1, so every failure consumes at least the lead, and the byte that ends the loop is never counted, so a lead byte or an ASCII character that interrupts a sequence is decoded in its own right. E2 82 E2 82 AC thus gives one U+FFFD and then U+20AC. Two-byte characters see no difference, since a lead without its only continuation byte already gives one replacement.

The existing comment describes the double replacement as the intended result, so it has to change along with the behaviour, and the example of E2 82 41 moves to the description above `FromUtf8`. A caller notices only fewer U+FFFD units for truncated input. It still has to be checked whether a test or a stored name relies on the old count; I think a stored one is unlikely, because the replacement loses the original bytes anyway.

Tests should pin down the truncated cases in the middle and at the end of the text, for three-byte and four-byte characters, with the exact number of replacements. They should also hold the refused forms at their present counts: two for C0 80, three for E0 80 80 and ED A0 80, and four for F4 90 80 80. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve a case each, since a wrong limit in `ReadLead` would show there first.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 by way of single code points. Each direction decodes a
  * character, replaces it if it is ill-formed, and hands the result to an append function for
  * encoding. The append functions check nothing themselves, so a direct caller must pass a code
- * point up to 0x10FFFF that is not a surrogate.
+ * point up to 0x10FFFF that is not a surrogate. A UTF-8 character that is cut short gets one
+ * replacement, as a lone surrogate does in UTF-16.
  */
 #include "platform/base/utf.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;  // in bytes, the lead included; 0 if the byte cannot start a character
+    unsigned char low;   // range of the second byte; any later ones run from 0x80 to 0xBF
+    unsigned char high;
+    char32_t bits;       // the part of the code point that the lead carries
+};
+
+Utf8Lead ReadLead(unsigned char b) {
+    if (b < 0x80) return {1, 0x80, 0xBF, b};
+    // 0x80 to 0xBF only continue a character, and C0 and C1 could start nothing but overlong forms.
+    if (b < 0xC2) return {0, 0, 0, 0};
+    if (b < 0xE0) return {2, 0x80, 0xBF, b & 0x1Fu};
+    if (b < 0xF0) {
+        // A lower second byte after E0 is overlong, a higher one after ED makes a surrogate.
+        unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
+        unsigned char high = b == 0xED ? 0x9F : 0xBF;
+        return {3, low, high, b & 0x0Fu};
+    }
+    if (b < 0xF5) {
+        // A lower second byte after F0 is overlong, a higher one after F4 passes 0x10FFFF.
+        unsigned char low = b == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
+        return {4, low, high, b & 0x07u};
+    }
+    return {0, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -70,45 +99,42 @@
     return out;
 }
 
+// Bytes that begin a valid character but stop short of its end give one U+FFFD together: E2 82 41
+// gives U+FFFD once, then A. A byte that fits no character gives one of its own, so the overlong
+// E0 80 80 gives three.
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80 to 0xBF and those from 0xF8 up cannot start a character and give -1.
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0) {
+        const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+        if (lead.length == 0) {
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= text.size()) {
-                ok = false;
-                break;
-            }
-            auto n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        char32_t c = lead.bits;
+        unsigned char low = lead.low;
+        unsigned char high = lead.high;
+        // Bytes that can still belong to one valid character, the lead included.
+        std::size_t taken = 1;
+        while (taken < lead.length && i + taken < text.size()) {
+            auto n = static_cast<unsigned char>(text[i + taken]);
+            if (n < low || n > high) break;
             c = (c << 6) | (n & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
         }
-        // Smallest value each length may carry: C0 80 decodes to 0, below 0x80, so it is refused
-        // as overlong.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // The ranges let no overlong form, surrogate or value above 0x10FFFF reach its full length.
+        if (taken < lead.length) {
             AppendUtf16(out, kReplacement);
-            // Only the lead byte is skipped, so decoding resumes at the byte after it: E2 82 41
-            // gives U+FFFD twice, then A.
-            ++i;
+            // Decoding resumes at the byte that did not fit, which may start a character itself.
+            i += taken;
             continue;
         }
         AppendUtf16(out, c);
-        i += extra + 1;
+        i += taken;
     }
     return out;
 }
